The user and second-set means that the merge tests place have the right squared distance, but almost all of it sits in the first few dimensions of the range. A distance loop that stops early or skips a later block still gets the exact expected number, so the tests cannot notice it. Placed distances should reach across their whole range, up to its last dimension, whenever they are large enough for that and a float can add the squares exactly in any order. Larger distances should keep their present coordinates. The squared distances themselves must stay exact.

PlaceMean turns a squared distance into integer coordinates greedily: each dimension takes the largest a with a * a <= rest, and the loop goes on with what is left. The sum is exact, which is what the merge tests need, but the first square takes nearly everything. The remainder after a square is at most 2 * a, so it collapses within a few steps and the other dimensions of the range get zeros.

PlaceUser(0, 6000), which the user merge tests use, shows the effect. At present the mean becomes 77, 8, 2, 1, 1, 1, because 5929 + 64 + 4 + 1 + 1 + 1 is 6000, and the remaining 90 of the 96 dimensions are zero. A distance loop that covers only the first 20 dimensions returns 6000 as well. PlaceSecond has the same weakness in its second range: the rest lands right behind kFirstStageDims, so a second stage that stops well before dimension 95 still sees the full distance.

The means should therefore carry weight up to the end of each range while the sum stays exact. An equal coordinate in every dimension only works for special values, so some dimensions have to absorb the difference. I take share as the floor of the root of squared / (to - from), write it to all dimensions of the range except the first eight, and let the existing greedy placement put the remainder into those eight. The remainder belongs at the front because the greedy placement tends to end in zeros, and zeros at the back would leave the last dimensions untested again.

For 6000 over 96 dimensions the share is 7, since 6000 / 96 is 62 in integers. Dimensions 8 to 95 then hold 88 * 49 = 4312, and the remaining 1688 becomes 41, 2, 1, 1, 1, 0, 0, 0 in dimensions 0 to 7. The total is still 6000, but a loop over the first 20 dimensions now gets 1688 + 12 * 49 = 2276. Leaving out a block anywhere from dimension 8 on changes the result too.

Eight dimensions have to be enough for every remainder, or a placement that works today would abort. For a value of at most 2^24 the first root is at most 4096, so at most 8192 is left. Applying the same bound again, and checking the small values directly, gives at most 180, 26, 8, 4, 2, 1 and finally 0 after the eighth square. Both ranges of PlaceSecond are longer than eight dimensions, with 20 and 76, and a static_assert keeps the shorter one that way.

The limit of 2^24 matters for a second reason. Candidate stores its distances as float, and the library probably accumulates them in float as well. Below that limit every partial sum of integer squares is itself an exact float, so the order and number of the terms cannot change the result. Above it, many medium squares could round differently from one large square, and a test with a large distance could get another value. I therefore keep the present largest-first coordinates when the total exceeds 2^24. A user distance of 20000000, for example, still starts with 4472 followed by 34.

For the second set the decision has to use first20 + rest and not each part alone. Each part can lie under the limit while their sum lies above it, and the full distance probably runs through one sum over both parts. PlaceSecond therefore passes the whole distance along with each part, and PlaceUser passes its single distance as the total. The two parts still go to their own ranges, so the screening distance over dimensions 0 to 19 stays first20.

Small distances are the natural limit of this approach. When squared is smaller than the number of dimensions in the range, share is 0 and the first eight dimensions carry everything, with the same coordinates as now. Integer coordinates cannot make every dimension nonzero there anyway. The far placement stays as it is: its 30000 in dimension 0 gives 9e8, which is beyond the limit and only has to be far away. The root search is needed for both the share and the greedy step, so it becomes a helper that keeps the two correcting loops.

The signatures of PlaceUser and PlaceSecond do not change, so the tests that call them still compile and get the same distances. A test that read individual coordinates of a placed mean would see different values; I expect none does, but that is worth checking. What a test should pin down is that the squares over each range add up to the requested number, that the last dimension is nonzero for 6000, and that a total above 2^24 keeps its largest-first coordinates.

@@ -1,7 +1,9 @@
 /*
  * Points the global library state at class means held by the object, placed so that their squared
  * distances to the zeroed projected vector are exact integers. The constructor puts the classes
- * far away; a later Place call overwrites one whole mean, and SetMain fills the main list
+ * far away, in dimension 0 alone; a later Place call overwrites one whole mean and spreads the
+ * distance up to the last dimension of its range, as long as a float can add the squares exactly
+ * and the distance is large enough to reach that far. SetMain fills the main list
  * independently. The library gets pointers into the object's vectors, so they hold only while the
  * object lives.
  */
@@ -19,23 +21,54 @@
 constexpr int kLeftoverRecords = 16;
 constexpr int kFirstStageDims = 20;  // the second set's screening dimensions
 
+// Up to this total every partial sum of integer squares is an exact float, in any order.
+constexpr int64_t kExactFloatTotal = int64_t(1) << 24;
+// Dimensions that take what an even share leaves over. Eight are enough up to kExactFloatTotal:
+// the largest squares leave at most 8192, 180, 26, 8, 4, 2, 1 and 0 in turn.
+constexpr int kRemainderDims = 8;
+static_assert(kRemainderDims < kFirstStageDims, "the first stage needs shared dimensions");
+
+// The largest a with a * a <= value.
+int64_t FloorSqrt(int64_t value) {
+  // The rounded double root can be slightly off for large values; the two loops settle it.
+  int64_t a = int64_t(std::sqrt(double(value)));
+  while (a * a > value) --a;
+  while ((a + 1) * (a + 1) <= value) ++a;
+  return a;
+}
+
 // Writes integer coordinates into dimensions from..to-1 whose squares sum to
 // exactly `squared` (largest square first); aborts when they do not fit.
-void PlaceMean(int16_t* mean, int from, int to, int64_t squared) {
+void PlaceSquares(int16_t* mean, int from, int to, int64_t squared) {
   // Greedy: 7 becomes 2, 1, 1, 1 (4 + 1 + 1 + 1) with zeros after that, so a range of only three
   // dimensions would abort.
   int64_t rest = squared;
   for (int j = from; j < to; ++j) {
-    // The rounded double root can be slightly off for large values; the two loops settle it on the
-    // largest a with a * a <= rest.
-    int64_t a = int64_t(std::sqrt(double(rest)));
-    while (a * a > rest) --a;
-    while ((a + 1) * (a + 1) <= rest) ++a;
+    const int64_t a = FloorSqrt(rest);
     if (a > 32767) std::abort();
     mean[j] = int16_t(a);
     rest -= a * a;
   }
   if (rest != 0) std::abort();
+}
+
+// Same sum, but all dimensions behind the first kRemainderDims get one equal coordinate. The
+// remainder goes to the front, because its zeros at the end would hide a loop that stops early.
+void PlaceEvenly(int16_t* mean, int from, int to, int64_t squared) {
+  const int64_t share = FloorSqrt(squared / (to - from));
+  const int sharedFrom = from + kRemainderDims;
+  for (int j = sharedFrom; j < to; ++j) mean[j] = int16_t(share);
+  PlaceSquares(mean, from, sharedFrom, squared - share * share * (to - sharedFrom));
+}
+
+// Places `squared` in dimensions from..to-1 of a mean whose whole distance is `total`. Beyond the
+// exact range of float the squares stay few and largest first, so that rounding has few steps.
+void PlaceMean(int16_t* mean, int from, int to, int64_t squared, int64_t total) {
+  if (total <= kExactFloatTotal) {
+    PlaceEvenly(mean, from, to, squared);
+  } else {
+    PlaceSquares(mean, from, to, squared);
+  }
 }
 
 void PlaceFar(int16_t* mean) {
@@ -76,13 +109,15 @@
 }
 
 void MergeState::PlaceUser(int u, int64_t squared) {
-  PlaceMean(&user_means_[size_t(u) * kProjectedDimCount], 0, kProjectedDimCount, squared);
+  PlaceMean(&user_means_[size_t(u) * kProjectedDimCount], 0, kProjectedDimCount, squared, squared);
 }
 
 void MergeState::PlaceSecond(int c, int64_t first20, int64_t rest) {
   int16_t* mean = &second_means_[size_t(c) * kProjectedDimCount];
-  PlaceMean(mean, 0, kFirstStageDims, first20);
-  PlaceMean(mean, kFirstStageDims, kProjectedDimCount, rest);
+  // The full distance adds both parts, so their total decides how each of them is placed.
+  const int64_t total = first20 + rest;
+  PlaceMean(mean, 0, kFirstStageDims, first20, total);
+  PlaceMean(mean, kFirstStageDims, kProjectedDimCount, rest, total);
 }
 
 }  // namespace mojird_test
